When the invitation screen receives its list of invited friends, nothing in it draws attention to the reward chests that can be opened. A player has to tap a chest to learn whether it is ready, and a ready chest in a lower row is easily missed.

Ready chests should catch the eye briefly each time the list arrives. If the first row with one is not fully in view, the list should scroll to it, unless the player has already scrolled down. A chest whose opening request fails should draw attention again, because it can be retried.

The layer already has everything it needs to know which chests are ready. updateUI copies the levels passed and the reward flags into each row, then calls initWithDataNow. The rule that combines those two values is evaluated in onChestClick, and therefore only after a tap. Before the tap, updateUI does nothing with a ready chest itself. initWithDataNow may adjust how a chest looks, which I still have to check, but InviteFriend describes itself as a bar, chests, a name, stars, an avatar and a tip panel, and mentions no cue for readiness.

The rule has to be shared first. If updateUI had its own copy of the comparison, the cue and the click could drift apart, and a pulsing chest might answer with a tip box. I therefore move the condition unchanged into canOpen, a helper in the anonymous namespace, and onChestClick calls it. The thresholds are 1, 18, 46 and 75 levels for chests 1 to 4, the comparison stays >=, and a taken reward still blocks the chest.

For the cue I choose a short scale pulse. It needs no new picture, and ScaleTo and Sequence are already used by this screen. Repeat is declared alongside Sequence, so it needs no further include. Each pulse grows the button to 1.15 times its scale in 0.3 seconds and shrinks it back in another 0.3 seconds. Three pulses take 1.8 seconds.

An endless pulse would be the obvious alternative, but it has to be stopped when the chest is opened, and stopping it halfway leaves the button at some intermediate scale. Restoring the scale would then require remembering it per button, which means new state in the class. A finite Repeat whose last step returns to the starting scale avoids that. The price is that a chest opened within those 1.8 seconds finishes its pulses although it is already disabled. I accept that, because the movement ends by itself.

The starting scale is read from the button, since the layout may not use 1. That makes overlapping pulses dangerous: if a second list arrived halfway through a pulse, the enlarged scale would be taken as the resting one and the chest would stay too big. pulseChest therefore returns early when the node already has a running action. The pulse in progress still ends at the right scale, so nothing is lost. getScale reports one value for both axes, so this assumes that the chests are scaled uniformly.

Not every chest that passes canOpen should pulse. openChestSuccess disables the button of an opened chest, and the row's flag may lag behind that, so I also require isEnabled. The chest remembered in pendingChest_ is left out as well, because its request is still waiting for an answer and a cue there would invite a pointless second tap. pulseReadyChests applies these checks and reports whether the row has a ready chest, including one that is already pulsing.

A failed request is the other moment when the cue helps. At present openChestFail only clears pendingChest_, so the player gets no sign from this handler that the chest is still available. Pulsing that button before clearing the pointer gives one. The pointer can be null here, presumably when an earlier instance of the screen sent the request, so the pulse is conditional on it.

A pulse outside the visible part of the list helps nobody, so updateUI also remembers the first row with a ready chest and passes it to revealRow. I scroll only as far as needed to bring that row's bottom edge to the bottom of the view, rather than moving the row to the top. This keeps the movement small, and even row 10 needs exactly the full range, so no clamping is required. The calculation uses kRowSpacing and the sizes reported by the scroll view.

The scroll must not work against the player. The container's y runs from minus the scroll range at the top to 0 at the bottom, so y plus the range is the distance already scrolled. When that distance exceeds 1, revealRow leaves the list alone. This also covers a second list that arrives once the automatic scroll has moved more than 1 unit, because that scroll then simply carries on. A tip box that happens to be open during the scroll probably stays where it is until the next touch. That seems harmless to me.

Take a list in which only row 7 has a ready chest: its friend has passed 20 levels and has taken chest 1. Today the values are stored and neither updateUI nor the click handler points anything out. With the new code, chest 2 passes because 20 >= 18, while chest 3 fails because 20 is below 46, so only chest 2 pulses. Row 7 ends 7 * 150 = 1050 units down. With 740 of 1500 units showing, 310 units are hidden out of a range of 760, so the list scrolls to about 40.8 percent.

Now take a friend in row 2 with 50 levels passed and no reward taken. Chests 1, 2 and 3 pulse and chest 4 does not, since 50 is below 75. Row 2 ends at 300, which lies within the 740 units in view, so revealRow returns without scrolling. Tapping any of the four chests gives the same result as before.

A test should pin down that a ready chest has a running action after the notification, while a taken or unreached one gains none, and that the chest is back at its original scale after the pulses, even when two lists arrive in quick succession. For the scroll, rows 4 and 5 form the boundary: row 4 ends at 600 and must not move the list, whereas row 5 ends at 750 and moves it by 10 units. A further case should scroll down by hand first and check that a new list leaves the position alone. The last one should fail a request and expect the same chest to pulse.

@@ -1,7 +1,8 @@
 /*
  * Builds the invitation screen from its layout and keeps ten friend rows in step with
  * notifications from the hub. init builds the rows and then sends the chest list request; updateUI
- * later fills the rows from the player's invited friends. A click on a chest ends either in a tip
+ * later fills the rows from the player's invited friends, pulses the chests that are ready to open
+ * and scrolls to the first row that has one. A click on a chest ends either in a tip
  * box listing its contents or in a request through InviteRewards, whose answer returns as a
  * notification and starts the animations. Between request and answer the clicked button is
  * remembered in pendingChest_. Tips live on tipLayer_, press feedback in pressed_, and one touch
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr float kRowSpacing = 150;
+// A pulse grows and shrinks for kPulseHalf seconds each, so three of them take 1.8 seconds.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalf = 0.3f;
+constexpr unsigned int kPulses = 3;
+constexpr float kRevealSeconds = 0.3f;
 constexpr float kBoxWidth = 300;
 constexpr float kBoxLine = 97;
 constexpr float kBoxLift = 37;
@@ -77,6 +83,49 @@
 engine::Node* picture(const std::string& name) {
     engine::Sprite* sprite = ToolFunc::getSpriteFromLoadedPlist(name);
     return sprite ? static_cast<engine::Node*>(sprite) : engine::Node::create();
+}
+
+// A chest opens when the friend has passed enough levels and the reward was not taken yet.
+// Chests count from 1, the thresholds from 0.
+bool canOpen(const InviteFriend& shown, int chest) {
+    return shown.getPassNum() >= InviteFriend::kThresholds[std::size_t(chest - 1)] && !shown.getRewardFlag(chest);
+}
+
+// Ends at the scale it started from, so nobody has to stop it or restore the button.
+void pulseChest(engine::Node* chest) {
+    // In the middle of a pulse the scale read below would not be the resting one.
+    if (chest->getNumberOfRunningActions() > 0) return;
+    const float rest = chest->getScale();
+    chest->runAction(engine::Repeat::create(
+        engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kPulseHalf, rest * kPulseScale),
+                                               engine::ScaleTo::create(kPulseHalf, rest)),
+        kPulses));
+}
+
+// Pulses the row's chests that can be opened now and tells whether there are any. `waiting` is the
+// chest whose request is still out, or null; it is left alone, as is a chest already opened here.
+bool pulseReadyChests(const InviteFriend& shown, const engine::ui::Button* waiting) {
+    bool any = false;
+    for (int chest = 1; chest <= InviteFriend::kChests; ++chest) {
+        engine::ui::Button* button = shown.getChest(chest);
+        if (!button || button == waiting || !button->isEnabled() || !canOpen(shown, chest)) continue;
+        pulseChest(button);
+        any = true;
+    }
+    return any;
+}
+
+// Scrolls just far enough to show the whole of row `num`, unless the player has scrolled already.
+void revealRow(engine::ui::ScrollView* scroll, int num) {
+    if (!scroll) return;
+    const float view = scroll->getContentSize().height;
+    const float range = scroll->getInnerContainerSize().height - view;
+    // The container's y runs from -range at the top to 0 at the bottom.
+    if (scroll->getInnerContainerPosition().y + range > 1) return;
+    // With 740 of 1500 showing, row 7 ends 1050 down and needs 310 of the 760 left to scroll.
+    const float hidden = kRowSpacing * float(num) - view;
+    if (hidden <= 0) return;
+    scroll->scrollToPercentVertical(hidden / range * 100, kRevealSeconds, true);
 }
 
 }  // namespace
@@ -215,6 +264,8 @@
     // model.
     const std::map<int, InviteFriendElem*> invited = UserDataModel::getInstance()->getInviteFriends()->getInviteFriendList();
     int num = 0;
+    // The first row with a chest to open; 0 while there is none.
+    int readyRow = 0;
     for (const auto& [key, elem] : invited) {
         // Rows are numbered by map order, not by key: the lowest key goes to row 1. An eleventh
         // friend finds no row and ends the loop.
@@ -231,7 +282,9 @@
         shown->setID(elem->getID());
         // Comes after the setters so that the row is set up from this friend's values.
         shown->initWithDataNow();
-    }
+        if (pulseReadyChests(*shown, pendingChest_) && readyRow == 0) readyRow = num;
+    }
+    if (readyRow != 0) revealRow(SocialUi::find<engine::ui::ScrollView>(root_, "ScrollView"), readyRow);
     // The label tells how many places are left: with 3 friends invited the number is 10 - 3 = 7.
     SocialUi::setText(SocialUi::find(root_, "Label_53"), ChineseTextModel::getInstance()->getVaData(
                                                              kFreePlacesText, kRows - int(invited.size())));
@@ -240,11 +293,7 @@
 void InviteFriendsLayer::onChestClick(engine::ui::Button* button, int chest) {
     InviteFriend* shown = row(button->getTag());
     if (!shown) return;
-    // A chest opens when the friend has passed enough levels and the reward was not taken yet.
-    // Chests count from 1, the thresholds from 0.
-    const bool openable =
-        shown->getPassNum() >= InviteFriend::kThresholds[std::size_t(chest - 1)] && !shown->getRewardFlag(chest);
-    if (!openable) {
+    if (!canOpen(*shown, chest)) {
         showTipInBox(button->convertToWorldSpaceAR(engine::Vec2()), chest);
         return;
     }
@@ -273,9 +322,13 @@
     SocialUi::playSound("dakaibaoxianghuodejiangli.mp3");
 }
 
-// The button stays enabled, so the chest can be tried again; InviteRewards clears its own pending
-// number from the same notification.
-void InviteFriendsLayer::openChestFail(engine::Ref* /*sender*/) { pendingChest_ = nullptr; }
+// The button stays enabled and pulses, since the chest can be tried again; InviteRewards clears its
+// own pending number from the same notification.
+void InviteFriendsLayer::openChestFail(engine::Ref* /*sender*/) {
+    // As with a confirmation, the request can be one of an earlier instance of this screen.
+    if (pendingChest_) pulseChest(pendingChest_);
+    pendingChest_ = nullptr;
+}
 
 // Throws the chest's item icons from the chest to the bag button and lets the bag blink. This is
 // display alone; nothing is added to the player's package here.
